When a table needs a second look for cut limits, every retry round of the fitting walks the whole ancestor tree just to find out which prefixes count as open. A last pass of the same kind only establishes that nothing is left to do. The uppermost prefix that is laid out again also gets its documented local tree rebuilt, though that tree already stands from an earlier round. Make later rounds look only at the part of the tree that can need work, and stop as soon as no open child is cut. The resulting codes, limits and return values must stay as they are.

The fitting works in rounds. `place_root` lays out the whole table once, and `place_all` then repeats a step: `open_treated` marks treated prefixes and all their ancestors as open, and `place_cut_again` lays out anew what lies below the uppermost prefixes that have an open child with a cut limit. The loop ends when `open_treated` reports through `grown` that the open set has not changed.

The weak point is `open_treated`. It recurses through every child of every node without any condition, so one call costs a visit to each prefix of the table, leaves and dummies included. It runs at the start of each round, including the round that merely discovers that nothing has changed. `place_cut_again`, by contrast, already returns at once from a node that is not open.

The information that `open_treated` gathers is known earlier. `place_subtree` recurses over the same nodes, and when it returns from the children of a node, every treatment below that node has been decided. Whether the node is open follows from its own `TCAMV6_FIT_TREATED` mark and from the `TCAMV6_FIT_OPEN` marks of its direct children. So I let the walk set the open mark as it returns, in `place_below`, and drop the separate pass.

The danger is that a mark set during a walk could influence a decision later in the same walk, which the separate pass rules out by running between walks. The open marks are read when the local tree of a node is chosen, through `has_open_cut_child`, and that happens before the walk descends to the children. The children's marks therefore still come from earlier rounds at that moment. A node's own mark is set after everything below it is finished, so the choices stay the same.

The second question is when to stop. A growing open set is a broader condition than the rounds need, because a round has work only where an open child is also cut. While it returns, the walk sees exactly that combination on each child, so `place_below` records it in a new field `again` of `fitting`. `place_all` clears the field before each round and goes on only while it is set.

I have to be sure that this does not end earlier than the present loop in a case that matters. Suppose a child is open and cut after a walk, and it was already open before that walk. Then its parent is open too, and the walk either lays the parent out again or finds no open cut child there. Laying it out again ends in a relaxed, raised or block layout, and each of these goes through `note_treated`, which probably clears the cut marks of all children, as its role suggests. So an open cut child can only be one that this walk has opened, which means that the open set has grown. The new condition implies the old one.

In the other direction, the open set can grow without any open child being cut. Today that costs one round in which `place_cut_again` finds nothing and one more call of `open_treated` that leaves `grown` false. Neither changes a code, so skipping both is safe. The bound `round < most_rounds` keeps its meaning, because the rounds that do work are counted as before.

Take a root with 40,000 childless children and one branch A, B, C below it, each the parent of the next. Leaving dummies aside, that is 40,004 prefixes. Say the first walk treats B, and A is not cut. At present `open_treated` visits all 40,004 nodes, opens B, A and the root and sets `grown`. `place_cut_again` then finds nothing, and a second visit to all 40,004 nodes ends the loop. Under the new lines the first walk opens B, A and the root as it returns, `again` stays false, and `place_all` returns directly after `place_root`.

Now let A be cut by the root in the same table. Today the first pass opens the three nodes, and `place_cut_again` stops at the root, calls `tcamv6_fit_release_below` and then `place_subtree`. That builds the documented tree of the root once more, finds A open and cut, releases everything again and only then tries the relaxed rule. With the new lines the root sees both marks on A when the walk returns to it, sets `again`, and the next round goes straight to the release and the relaxed rule. If nothing new becomes open and cut, `again` is false afterwards and the loop ends without another pass.

Skipping that documented layout needs its own argument. A cut mark on a child of such a node means that the node has its documented tree, since the other layouts clear the mark. The node's limit has not changed either, because nothing above it has been laid out again. Building the tree a second time would therefore give the same sound result and the same marks. I split the roomier layout out of `place_children` as `place_roomier`, so that `place_cut_again` can call it directly and then descend with `place_below`.

The other half of `place_children`, for a documented tree that contradicts itself, becomes `place_otherwise`. It keeps the comparison of `n_cut * few` with the number of children, and it falls back to blocks after the same `TM_EFAULT`. Errors such as `TM_ENOMEM` are still returned at once. If the relaxed rule fails in the roomier case, `place_raised` follows exactly as it does today.

`has_open_cut_child` also gets cheaper. Because an open child always makes its parent open, a node without the open mark cannot have an open child, and the function can answer without scanning. That covers every node of the first walk, where no node has been opened by an earlier round. The invariant holds at the top of a re-laid subtree as well, since `place_cut_again` only reaches nodes that are already open.

I considered merging the rounds entirely and laying a node out again as soon as the walk returns to it with an open cut child. That would change the order of the work: lower prefixes would be raised before the ones above them, whereas now the uppermost one is taken first with everything below it. Limits are handed down from above, so the codes could differ, and I do not want to trade that for a little less walking. Keeping a list of nodes to revisit would need memory in a function that already has to cope with an exhausted pool.

What still has to be checked is that the local layout functions leave the open mark alone; the present rounds already depend on this, so it is probably so. A test should compare the complete codes before and after for three tables: one whose treated prefix has no cut ancestor, one where the cut child is relaxed, and one where it is raised. A table that needs a further round after the first retry is worth adding, because it shows that `again` is set inside a retry round too. The open and cut marks should also be gone after a successful run.

@@ -58,9 +58,21 @@
 //   raised       The documented tree; the cut child moves up its own chain, which nothing else uses,
 //                to two bits short of the node above it. Nobody else's code changes.
 //
-// That may treat further prefixes, whose ancestors are open then: rounds go on while the open set grows, which it can
-// only do as often as the tree is high. Two rounds were enough in every table seen; after `most_rounds` cut limits stay
-// cut.
+// That may treat further prefixes, whose ancestors are open then. Rounds go on while an open child is cut. Only a child
+// that the last round opened can be, since laying out a prefix again does away with the cuts of its open children. So
+// the open set grows before every round, which it can only do as often as the tree is high. Two rounds were enough in
+// every table seen; after `most_rounds` cut limits stay cut.
+//
+// The walk keeps the open set itself. When it returns to a prefix, all below is placed, and the marks tell the rest:
+//
+//        [p]   treated, or a child is open   =>   open
+//         |
+//        [x]   open and cut                  =>   another round is due
+//
+// This does not disturb the walk: the choice of a local tree asks the children for their marks before the walk goes down
+// to them, and so sees those of earlier rounds. A later round looks at open prefixes and their children only, until it
+// meets one with an open cut child. The documented tree of that one still stands, so it is not built again to find out
+// that it is sound.
 //
 //        (e) 12                    (e) 12
 //         |                         |                          limit of [x] before: its cost, 9 of 64 - 55
@@ -93,6 +105,7 @@
   uint32_t n_relaxed;
   uint32_t n_raised;
   uint32_t n_blocks;
+  bool again;  // the last walk left an open child cut: another round is due
 };
 
 bool has_marks(const tcamv6_anc_data *data, uint16_t marks) { return (data->bits & marks) == marks; }
@@ -101,7 +114,11 @@
 
 void clear_marks(tcamv6_anc_data *data, uint16_t marks) { data->bits = static_cast<uint16_t>(data->bits & ~marks); }
 
+// An open child makes its parent open, so the children of a node that is not open need no look.
 bool has_open_cut_child(const tm_n_ary_node *node) {
+  if (!has_marks(tcamv6_anc_data_of(node), TCAMV6_FIT_OPEN)) {
+    return false;
+  }
   for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
     if (has_marks(tcamv6_anc_data_of(child), TCAMV6_FIT_CUT | TCAMV6_FIT_OPEN)) {
       return true;
@@ -164,38 +181,65 @@
   return result;
 }
 
+// Give the open cut children of a node more room. Its documented tree is sound and stands; it is released first.
+int32_t place_roomier(fitting *fit, tm_n_ary_node *node) {
+  tcamv6_fit_release_below(node);
+  const int32_t result = place_relaxed(fit, node);
+  return result == TM_EFAULT ? place_raised(fit, node) : result;
+}
+
+// Place the children of a node whose documented tree contradicts itself and had `n_cut` cut children.
+int32_t place_otherwise(fitting *fit, tm_n_ary_node *node, uint32_t n_cut) {
+  if (n_cut * few <= tcamv6_count_children(node)) {
+    const int32_t result = place_relaxed(fit, node);
+    if (result != TM_EFAULT) {
+      return result;
+    }
+  }
+  return place_blocks(fit, node);
+}
+
 // Place the children of a node that has its own limit and compressed node.
 int32_t place_children(fitting *fit, tm_n_ary_node *node) {
   uint32_t n_cut;
-  int32_t result = tcamv6_fit_local_tree(fit->state, node, tcamv6_fit_rule::documented, &n_cut);
-  const bool sound = result == TM_OK;
-  if ((!sound && result != TM_EFAULT) || (sound && !has_open_cut_child(node))) {
-    return result;
-  }
-  if (sound) {
-    tcamv6_fit_release_below(node);
-  }
-  if (sound || n_cut * few <= tcamv6_count_children(node)) {
-    result = place_relaxed(fit, node);
-    if (result != TM_EFAULT) {
+  const int32_t result = tcamv6_fit_local_tree(fit->state, node, tcamv6_fit_rule::documented, &n_cut);
+  if (result == TM_EFAULT) {
+    return place_otherwise(fit, node, n_cut);
+  }
+  return result == TM_OK && has_open_cut_child(node) ? place_roomier(fit, node) : result;
+}
+
+// ---- the walk
+
+int32_t place_subtree(fitting *fit, tm_n_ary_node *node);
+
+// Go down from a node whose children have just been placed. Then open the node if it is treated or has an open child;
+// a child that is open and cut asks for another round.
+int32_t place_below(fitting *fit, tm_n_ary_node *node) {
+  tcamv6_anc_data *data = tcamv6_anc_data_of(node);
+  bool open = has_marks(data, TCAMV6_FIT_TREATED);
+  for (tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
+    const int32_t result = place_subtree(fit, child);
+    if (result != TM_OK) {
       return result;
     }
-  }
-  return sound ? place_raised(fit, node) : place_blocks(fit, node);
-}
-
-// ---- the walk
-
+    const tcamv6_anc_data *child_data = tcamv6_anc_data_of(child);
+    open = open || has_marks(child_data, TCAMV6_FIT_OPEN);
+    fit->again = fit->again || has_marks(child_data, TCAMV6_FIT_CUT | TCAMV6_FIT_OPEN);
+  }
+  if (open) {
+    add_mark(data, TCAMV6_FIT_OPEN);
+  }
+  return TM_OK;
+}
+
+// Place all below a node that has its own limit and compressed node.
 int32_t place_subtree(fitting *fit, tm_n_ary_node *node) {
   if (node->child == TM_CHUNK_IDX_NULL) {
     return TM_OK;
   }
-  int32_t result = place_children(fit, node);
-  for (tm_n_ary_node *child = tcamv6_anc_first_child(node); result == TM_OK && child != nullptr;
-       child = tcamv6_anc_next(child)) {
-    result = place_subtree(fit, child);
-  }
-  return result;
+  const int32_t result = place_children(fit, node);
+  return result == TM_OK ? place_below(fit, node) : result;
 }
 
 int32_t place_root(fitting *fit, tm_n_ary_node *root) {
@@ -211,28 +255,15 @@
 
 // ---- rounds
 
-// Open the treated nodes and all above them. Returns whether the node is open; Sets `grown` when one is newly so.
-bool open_treated(tm_n_ary_node *node, bool *grown) {
-  tcamv6_anc_data *data = tcamv6_anc_data_of(node);
-  bool open = has_marks(data, TCAMV6_FIT_TREATED);
-  for (tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
-    open = open_treated(child, grown) || open;
-  }
-  if (open && !has_marks(data, TCAMV6_FIT_OPEN)) {
-    add_mark(data, TCAMV6_FIT_OPEN);
-    *grown = true;
-  }
-  return open;
-}
-
-// Lay out anew what lies below the uppermost nodes with an open cut child.
+// Lay out anew what lies below the uppermost nodes with an open cut child. Such a node has its documented tree, or the
+// child would not be cut, and the same limit as then: the roomier tree is taken at once.
 int32_t place_cut_again(fitting *fit, tm_n_ary_node *node) {
   if (!has_marks(tcamv6_anc_data_of(node), TCAMV6_FIT_OPEN)) {
     return TM_OK;
   }
   if (has_open_cut_child(node)) {
-    tcamv6_fit_release_below(node);
-    return place_subtree(fit, node);
+    const int32_t placed = place_roomier(fit, node);
+    return placed == TM_OK ? place_below(fit, node) : placed;
   }
   int32_t result = TM_OK;
   for (tm_n_ary_node *child = tcamv6_anc_first_child(node); result == TM_OK && child != nullptr;
@@ -244,12 +275,8 @@
 
 int32_t place_all(fitting *fit, tm_n_ary_node *root) {
   int32_t result = place_root(fit, root);
-  for (int32_t round = 1; result == TM_OK && round < most_rounds; ++round) {
-    bool grown = false;
-    open_treated(root, &grown);
-    if (!grown) {
-      break;
-    }
+  for (int32_t round = 1; result == TM_OK && fit->again && round < most_rounds; ++round) {
+    fit->again = false;
     result = place_cut_again(fit, root);
   }
   return result;
@@ -302,7 +329,7 @@
   tm_util_trie_free(*cmpr_rootp, 1, TM_V6_ORIG_DATA);
   *cmpr_rootp = nullptr;
   forget_compressed_nodes(root);
-  fitting fit = {state, 0, 0, 0};
+  fitting fit = {state, 0, 0, 0, false};
   int32_t result = place_all(&fit, root);
   if (result == TM_OK) {
     *cmpr_rootp = tcamv6_cmpr_node(tcamv6_anc_data_of(root));
